The yard test claims that the navigation mesh is the same wherever the player starts, but it loads the yard once, with the crate and the walker each in one fixed place, and samples one point under each of them. A mover that leaves some other trace in the mesh would go unnoticed. The test should show that the floor is walkable right across both movers, that a static wall does stop such a crossing, and that moving the crate and the walker leaves the baked mesh unchanged.

The message on the last check says that the mesh is the same wherever the player starts, yet nothing in the test compares two starts. The scene builder writes the crate's position as Vec3(-6, 1, 10) and the walker's as Vec3(6, 1, 10), and the mesh is questioned with one samplePosition call under each. Those calls catch a hole at the sampled point. They say nothing about the floor further away, or about polygons that a mover might add somewhere else, such as on top of the crate.

The claim is about the whole mesh, so more samples would only narrow the gap. Navigation.h already declares detail::rawMeshBytes for tests that compare meshes byte for byte, and that fits here. I keep the single "yard" scene and let its builder read crateStart and walkerStart by reference, so that the second load differs from the first in those two positions and in nothing else. A second registered scene would repeat the floor and the wall, and the two copies could drift apart. The variables are declared before the TestWorld, so they outlive the builder that the world stores.

A straight line over the mesh complements the byte comparison, because it explains a failure better than unequal bytes do. The line from (-10, 0, 10) to (10, 0, 10) passes under the crate at x -6 and the walker at x 6, and z 10 lies beyond the end of the wall. With both movers left out of the geometry, raycast meets no mesh edge and returns false. If the crate were cut out instead, the line would stop at the edge of its hole and raycast would return true.

A false result from raycast has a second meaning, because it is also what the call gives when the start is off the mesh. I therefore assert that the start can be sampled within 0.3 before asking for the line. I also want to see the call return true where it should, so a line from (-5, 0, 0) to (5, 0, 0) has to be stopped by the wall. The stop must have an x below -0.5, which is the near side of the wall. The bake keeps the mesh a further agentRadius away from walls, 0.5 by default, so the expected stop is near x -1 and the bound leaves room for voxel rounding.

For the reload, the crate goes to (-6, 1, -10) and the walker to (6, 1, -10). Under the present lines this case does not exist: the positions are constants and the scene is loaded with (-6, 1, 10) and (6, 1, 10) alone. Under the new lines the bytes are copied after the first load and compared after the second. The service keeps recent meshes per geometry and settings, so the second mesh probably comes from memory. That does not weaken the check, because a mover that got into the geometry would make it different geometry and lead to a different mesh.

Two empty byte vectors would also be equal, so the first one is asserted to be non-empty, and the service must report a baked mesh after the reload. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes on a failure and help nobody. The existing samples stay as they are, and the comment above the test has to describe the line and the second load as well.

@@ -15,11 +15,15 @@
 // Loads a small yard whose mesh is baked from its colliders, then questions the mesh. The
 // collector must be installed before the scene loads, because the bake is expected to be finished
 // as soon as loadScene returns. A path from one side of the wall to the other shows that the wall
-// was cut out, and two position samples show that the floor under the crate and the walker was
-// not.
+// was cut out; two position samples and a straight line over the mesh show that the floor under
+// the crate and the walker was not. The yard is then loaded again with both of them elsewhere,
+// which must give the same mesh byte for byte.
 TEST(StaticGeometry, AgentsWalkAroundStaticWallsAndThroughMovingBoxesAndCharacters) {
+    // Read by the scene builder at each load, so a reload can start the movers elsewhere.
+    Vec3 crateStart(-6, 1, 10);
+    Vec3 walkerStart(6, 1, 10);
     TestWorld t;
-    t.world.registerScene("yard", [](World& w) {
+    t.world.registerScene("yard", [&crateStart, &walkerStart](World& w) {
         GameObject& floor = w.createObject("Floor");
         floor.addComponent<BoxCollider>().setSize(Vec3(30, 1, 30));
         floor.transform().setPosition(Vec3(0, -0.5f, 0));
@@ -29,10 +33,10 @@
         GameObject& crate = w.createObject("Crate");  // moved by physics: not part of the mesh
         crate.addComponent<BoxCollider>().setSize(Vec3(2, 2, 2));
         crate.addComponent<Rigidbody>().setKinematic(true);
-        crate.transform().setPosition(Vec3(-6, 1, 10));
+        crate.transform().setPosition(crateStart);
         GameObject& walker = w.createObject("Walker");  // moves itself: not part of the mesh either
         walker.addComponent<CharacterController>();
-        walker.transform().setPosition(Vec3(6, 1, 10));
+        walker.transform().setPosition(walkerStart);
     });
     t.world.service<Navigation>().setGeometryCollector(collectStaticColliders);
     t.world.loadScene("yard");
@@ -55,4 +59,26 @@
         << "the kinematic crate leaves the floor under it walkable";
     EXPECT_TRUE(t.world.service<Navigation>().samplePosition(Vec3(6, 0, 10), 0.3f, onMesh))
         << "so does a character mover, so the mesh is the same wherever the player starts";
+
+    // The wall stops a straight line over the mesh before its near side at x -0.5.
+    NavHit edge;
+    EXPECT_TRUE(t.world.service<Navigation>().raycast(Vec3(-5, 0, 0), Vec3(5, 0, 0), edge));
+    EXPECT_LT(edge.position.x, -0.5f);
+    // The line along z 10 passes beyond the wall's end at z 8 and under both movers. A raycast from
+    // a point off the mesh is false too, so the start is checked first.
+    const Vec3 lineStart(-10, 0, 10);
+    ASSERT_TRUE(t.world.service<Navigation>().samplePosition(lineStart, 0.3f, onMesh));
+    EXPECT_FALSE(t.world.service<Navigation>().raycast(lineStart, Vec3(10, 0, 10), edge))
+        << "no mesh edge under the crate or the walker";
+
+    const std::vector<unsigned char> firstMesh =
+        platform::detail::rawMeshBytes(t.world.service<Navigation>());
+    ASSERT_FALSE(firstMesh.empty());
+    crateStart = Vec3(-6, 1, -10);
+    walkerStart = Vec3(6, 1, -10);
+    ASSERT_TRUE(t.world.loadScene("yard"));
+    ASSERT_TRUE(t.world.service<Navigation>().isBaked());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(platform::detail::rawMeshBytes(t.world.service<Navigation>()) == firstMesh)
+        << "the mesh depends on where the crate or the walker starts";
 }
